The bl-tool tests never feed dumped records back to import, so nothing shows that a table's contents can be moved to a fresh table that way. For both register and transfer tables, the tests should show that reimported record lines dump identically again.

The present checks look at a dump from one side only. In the register test, the dumped line is searched for the escaped CR LF, and the table then goes through check. In the transfer test, the dumped line must start with the Di_BillofLading key. Both confirm what dump prints, but neither passes a printed line back to import. Someone moving records from one table to another depends on exactly that, because the two commands have to agree on the same text format.

The records in d.rawRows are already suitable input. They are the exact bytes of each record line, without the header, so joining them with line breaks gives one JSON object per line. I import them into a second, empty table of the same kind, dump that table and compare its rawRows with the first list. Comparing raw bytes is stricter than comparing the parsed objects in rows, because a QJsonObject loses key order and number spelling. Rebuilding the lines from those objects would also test Qt's serialiser instead of the tool's own output.

Take a memo holding a CR LF break. The register dump shows it as the escape \r\n, and the present check is satisfied once that escape appears. If import stored the four escape characters literally, this check would already fail, because the first dump would escape the backslashes, but it does not show whether import takes the dumped line back, whereas the new comparison does. Likewise, a transfer line starting with "Di_BillofLading":"CVN-1" passes today's raw-line check on its first key alone. With the new comparison, the whole line must come back, including the fields dumped as null, so import has to accept a null for every field that is empty there.

Each copy goes into its own fresh path, so the first table stays available for the check that follows in the register test. The exit code of the second import is verified with its error text, so a refusal explains itself before the comparison runs. I leave the header line out deliberately, since it describes the table and is not a record. The tool itself needs no change: the format it reads and the format it writes are probably meant to match already, and these cases pin that down.

@@ -473,6 +473,16 @@
         // The CR LF line breaks survive storage and appear as JSON escapes in the dump.
         QVERIFY(d.rawRows[0].contains("\\r\\n"));
 
+        // The record lines of a dump are import input as they stand: a second register filled from
+        // them dumps the same bytes, nulls included.
+        const QString copy = newRegister("copy");
+        const Result again = runTool({QStringLiteral("import"), copy}, d.rawRows.join('\n'));
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        Dump copied;
+        const QString whyCopy = dumpTable(copy, copied);
+        QVERIFY2(whyCopy.isEmpty(), qPrintable(whyCopy));
+        QCOMPARE(copied.rawRows, d.rawRows);
+
         // A table written only by import must pass check with exit 0.
         const Result c = runTool({QStringLiteral("check"), path});
         QCOMPARE(c.code, 0);
@@ -578,6 +588,16 @@
         // The transfer table's first declared field leads the line, so output follows declaration
         // order and not alphabetical order.
         QVERIFY(d.rawRows[0].startsWith("{\"Di_BillofLading\":"));
+
+        // The dumped line goes into another transfer table unchanged.
+        const QString copy = freshPath("xfercopy");
+        QCOMPARE(runTool({QStringLiteral("create"), QStringLiteral("transfer"), copy}).code, 0);
+        const Result again = runTool({QStringLiteral("import"), copy}, d.rawRows.join('\n'));
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        Dump copied;
+        const QString whyCopy = dumpTable(copy, copied);
+        QVERIFY2(whyCopy.isEmpty(), qPrintable(whyCopy));
+        QCOMPARE(copied.rawRows, d.rawRows);
     }
 
     void otherKindsRoundTrip()
